When a disk usage query misses the deadline, sampleDisks drops that mount point from the sample, but the work behind it carries on. If the mount point is listed several times and the late query finally fails, the worker goes on to query the remaining candidates, whose answers no one will read. On a file system that is slow to fail, this holds a thread and keeps the mount point refused for longer than the first query needed. Once a sample has stopped waiting, no further candidates should be queried, so the mount point becomes available again sooner. What samples report from queries that answer in time must stay the same.

The call built for a mount point is a lambda that loops from 0 up to `n`, the number of candidates in the group, and runs `reader->diskUsage(path)` once per turn. It leaves the loop only when `usable(usage)` accepts an answer or when the candidates run out. Nothing in the loop relates to the batch that started it, so the lambda cannot tell whether anyone still waits for its result.

That matters because `runAll` returns when all calls have answered or when the deadline has passed, and it leaves a late call running. The sampler then has its `answers`, with an error for the late mount point, and goes on to fill in the record. The late call meanwhile sits inside `diskUsage`. When that query finally returns an error, the loop takes it for an ordinary failed candidate and starts the next query on the same path.

Take `/mnt/datos` listed three times, on a file system where a query fails after 60 seconds, with the 3 second deadline of `kDiskUsageDeadline`. The sample gives up at 3 seconds. Under the present loop the worker starts queries at 0, 60 and 120 seconds and returns at 180. The runner refuses a key while its earlier call still runs, so samples during those three minutes leave the mount point out. Two of the three queries serve nobody, because the batch that wanted them ended at 3 seconds.

With the new lines the first query still fails at 60 seconds, since nothing can interrupt a blocked system call from here. The loop then checks a flag before its next turn, sees that the wait is over and returns. The worker is free after 60 seconds instead of 180, and the next sample may ask about `/mnt/datos` again. A late call can therefore outlast its batch by the query it is already in, rather than by all the candidates left in the group.

The flag has to outlive the sampler's stack frame, because a late call by definition runs after that frame may be gone. I therefore keep it in a `std::shared_ptr` to a `std::atomic<bool>`, and each call holds its own reference. Capturing a local by reference would leave the worker reading freed stack memory. The call gets a pointer to const, so only the sampler's side can raise the flag.

I raise it from the destructor of a small class, `BatchWait`, rather than with a store after `runAll`. If `runAll` leaves by an exception, for example when an allocation fails, calls may already be running and their results are just as unwanted. A destructor covers that exit and the normal one with the same line. It also ties the end of the wait to a scope, which is why building the calls and running them move into a function of their own, `askGroups`.

One alternative is to give each call its own time limit by reading the clock in the loop. I reject it because the deadline belongs to the runner: the call would need a second copy of the deadline and of its starting point, and the two could disagree. The runner also allows its clock to be read only by the caller's thread and the workers inside `runAll`, and a late call falls outside that. Another alternative is to make each candidate a call of its own, but candidates of one mount point share a key, and the runner refuses a key named twice in a batch.

Relaxed memory order is enough for the flag. It guards no other data: the result still travels through the runner's own slot, and the flag only tells the loop that another query is pointless. There is a short window between the deadline passing and the destructor running in which a late call can still start one more query. That costs at most what the present code already costs, and closing the window would mean changing the runner, so I accept it.

Queries that answer in time behave as before. Suppose a mount point has two candidates, `usable()` rejects the first answer and accepts the second, and both arrive before the deadline. The present lambda returns `Passed{1, *usage}`, and the new loop returns the same, because the flag is still false on both turns. A group in which no candidate passes still ends with "ningún candidato utilizable". When the loop stops because the wait is over, it returns an error with code `kTimedOut`, but the runner has already answered for that key, so the text does not reach the record.

The order of the calls must not change either. The root's group is the first call, and the runner keeps a thread for that position however many mounts hang. `askGroups` walks `groups` in order and returns one answer per group in the same order, so `answers[g]` still belongs to `groups[g]`. I carry the remark about the first call over to the new function, since that is where the calls are now built. The remark on grouping says that queries stop at the first candidate that passes, so it needs the second way of stopping as well.

Moving the loop into a named type, `GroupQuery`, is more than tidiness. Its members are what a call may touch after the sampler has gone: the reader, its own copy of the path, the candidate count and the flag. The reader is still reached by pointer, and it must live until the call returns, as the runner and the reader interface already require. The count is a plain copy, so the call never looks at the `groups` vector.

A test should list one mount point twice on a fake reader, hold the first query, move the fake clock past the deadline and let the sample finish without that mount point. It then releases the query with an error, waits until the runner's `hanging()` is false for the key, and checks that exactly one query was made for the path. Releasing only after `sampleDisks` has returned makes this deterministic, because the flag is up by then. A companion case with a first query that fails in time should still show the second candidate queried and reported.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,12 +50,66 @@
   platform::DiskUsage usage;
 };
 
+// The sampler's wait for one batch of calls. Its end, by return or by
+// exception, raises a flag that tells the calls still running that their
+// answers are no longer read. The calls may outlive the wait, so they share
+// the flag; it guards no other data.
+class BatchWait {
+ public:
+  BatchWait() = default;
+  ~BatchWait() { over_->store(true, std::memory_order_relaxed); }
+  BatchWait(const BatchWait&) = delete;
+  BatchWait& operator=(const BatchWait&) = delete;
+
+  [[nodiscard]] std::shared_ptr<const std::atomic<bool>> over() const { return over_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The call of one mount point: queries its candidates in order and gives the
+// first that passes. Once the wait is over it starts no further query, so a
+// late call ends with the query it is in. It owns its copy of the path and
+// reaches only the reader, which outlives it, and the shared flag.
+struct GroupQuery {
+  platform::StatsReader* reader;
+  std::string path;
+  size_t candidates;
+  std::shared_ptr<const std::atomic<bool>> over;
+
+  Result<Passed> operator()() const {
+    for (size_t k = 0; k < candidates; ++k) {
+      if (over->load(std::memory_order_relaxed)) {
+        return fail(path + ": consulta abandonada", ErrorCode::kTimedOut);
+      }
+      auto usage = reader->diskUsage(path);
+      if (usable(usage)) return Passed{k, *usage};
+    }
+    return fail(path + ": ningún candidato utilizable");
+  }
+};
+
 // The process's runner for usage queries, on the system clock, for callers
 // that bring none; never destroyed: a query that hangs keeps its worker, and
 // that worker reports back to this runner.
 deadline::DeadlineRunner& processUsageCalls() {
   static auto* calls = new deadline::DeadlineRunner(clock::systemClock(), kDiskUsageDeadline);
   return *calls;
+}
+
+// Queries the groups at the same time and gives one answer per group, in
+// their order. A query that misses the deadline, or whose mount point still
+// hangs from an earlier one, fails like any other. The root's group is the
+// first call, so the runner keeps a thread for it however many mounts hang.
+std::vector<Result<Passed>> askGroups(platform::StatsReader& r, deadline::DeadlineRunner& usageCalls,
+                                      const std::vector<MountGroup>& groups) {
+  BatchWait wait;
+  std::vector<deadline::DeadlineRunner::Call<Passed>> calls;
+  calls.reserve(groups.size());
+  for (const MountGroup& g : groups) {
+    calls.push_back({g.path, GroupQuery{&r, g.path, g.entries.size(), wait.over()}});
+  }
+  return usageCalls.runAll(std::move(calls));
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
   // mount point to be tested afresh. The groups are independent, so their
   // queries run at the same time under one deadline; within a group they run
   // in order, and stop at the first candidate that passes, as one after the
-  // other over the whole list would.
+  // other over the whole list would, or once this sample has stopped waiting
+  // for them.
   std::vector<MountGroup> groups;
   std::unordered_map<std::string_view, size_t> groupOf;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -92,23 +149,7 @@
     groups[at->second].entries.push_back(i);
   }
 
-  // A query that misses the deadline, or whose mount point still hangs from
-  // an earlier one, fails like any other. The root's group is the first
-  // call, so the runner keeps a thread for it however many mounts hang.
-  // Each call owns its copy of the path and reaches only the reader, which
-  // outlives it.
-  std::vector<deadline::DeadlineRunner::Call<Passed>> calls;
-  calls.reserve(groups.size());
-  for (const MountGroup& g : groups) {
-    calls.push_back({g.path, [reader = &r, path = g.path, n = g.entries.size()]() -> Result<Passed> {
-                       for (size_t k = 0; k < n; ++k) {
-                         auto usage = reader->diskUsage(path);
-                         if (usable(usage)) return Passed{k, *usage};
-                       }
-                       return fail(path + ": ningún candidato utilizable");
-                     }});
-  }
-  auto answers = usageCalls.runAll(std::move(calls));
+  auto answers = askGroups(r, usageCalls, groups);
 
   // The reported candidates, in the order of `entries`.
   std::vector<std::pair<size_t, const platform::DiskUsage*>> reported;
